When verification refuses an APK because of a pair in its signing block, the message is the same for a repeated v2 or v3 signature, non-zero padding and an unknown id. The message should say which it was, so that the cause can be found without a hex dump.

The loop over block.pairs in verifyApk accepts the first v2 pair, the first v3 pair and padding whose bytes are all zero. Everything else reaches the final else, which sets one fixed text, "The signing block holds a block apkweld does not write". Four different situations end there: a second pair with kV2BlockId, a second pair with kV3BlockId, a pair with kPaddingBlockId that contains a non-zero byte, and an id that none of the branches knows. The id is at hand in p.first, but the message drops it.

The id alone is enough to tell these cases apart. A v2 id can only reach the else when v2 is already set, the same holds for v3, and a padding id only gets there when the all_of test fails. So I can leave the branch conditions as they are and put the wording into a small helper, refusedPair, that takes the id. Splitting the else into four branches would repeat the failure and the return in each of them. I print an unknown id in hexadecimal, because the block ids in apk_signing.h are written that way and a decimal number would be awkward to compare with them.

With an extra pair of id 0x504b4453, the message today ends at "does not write"; afterwards it ends with "does not write: id 0x504b4453". A repeated v2 pair gives the same text as that today, and will end with "does not write: a second v2 signature". An id such as 0x2a is printed with all eight digits, as 0x0000002a, so leading zeros are not lost.

The existing sentence stays as the start of the new message, so a check that searches for it still matches; a check that compares the entire message would have to be looked at. What is accepted or refused does not change, and the function still returns result at the same point. A test should pin down the ending for each of the four cases, including an id with leading zeros.

@@ -99,6 +99,19 @@
         out.pairs.emplace_back(id, std::move(value));
     }
     return true;
+}
+
+// What a pair of the signing block that verifyApk refuses is, for its message: the id alone tells,
+// as the first v2 and v3 pairs and zero padding are never refused.
+std::string refusedPair(std::uint32_t id) {
+    if (id == kV2BlockId) return "a second v2 signature";
+    if (id == kV3BlockId) return "a second v3 signature";
+    if (id == kPaddingBlockId) return "padding that is not all zeros";
+    const char digits[] = "0123456789abcdef";
+    std::string text = "id 0x";
+    // All eight digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xf];
+    return text;
 }
 
 // The content digests of the file, each computed once.
@@ -528,7 +541,7 @@
     const Bytes *v2 = nullptr, *v3 = nullptr;
     for (const auto &p : block.pairs) {
         // A second v2 or v3 pair falls through to the final branch and fails; padding passes only
-        // if all its bytes are zero.
+        // if all its bytes are zero. The message says which of these it was, or the unknown id.
         if (p.first == kV2BlockId && !v2) v2 = &p.second;
         else if (p.first == kV3BlockId && !v3) v3 = &p.second;
         else if (p.first == kPaddingBlockId &&
@@ -536,7 +549,8 @@
                              [](std::uint8_t c) { return c == 0; }))
             continue;
         else {
-            fail(error, "The signing block holds a block apkweld does not write");
+            fail(error, "The signing block holds a block apkweld does not write: " +
+                            refusedPair(p.first));
             return result;
         }
     }
